A NamedMutex can end up with the wrong owner in two situations. When it is created with initial_owner, another thread can open and take it before its creator does, so the constructor blocks. When an owner dies and a waiting thread has the same reused thread id, two waiters can both be told WAIT_ABANDONED and both enter the guarded section. A new mutex should belong to its creator from the start, and a dead owner's mutex should go to exactly one waiter: the one whose turn it is. Other callers should wait or time out, as they do for a free mutex.

The two faults have one root: taking the word and establishing who owns the mutex are separate steps, and other threads can act between them. I want to close both gaps without changing the size of MutexState or anything in the class interface.

The constructor case is the simpler one. It opens the object, whose payload initialise fills with an empty MutexState, and only then calls wait(INFINITE) if initial_owner is set and the object is new. Between those two steps the object is already open to other processes. If one of them takes the mutex there, the creator sleeps inside its own constructor until that process releases it. If that process dies instead, the creator gets WAIT_ABANDONED, and the constructor discards that result.

NamedObject::open promises that the initialiser runs on a new payload before anyone else can see it, so that is where the first owner belongs. The constructor will pass initialise a pointer to the calling thread's stamp, or null when initial_owner is false. On a fresh payload the word is 0, so taking it there cannot fail. An existing mutex never runs the initialiser, so initial_owner still does nothing for it, and the wait after opening becomes unnecessary.

The dead-owner case is subtler. A waiter loads the word, asks owner_alive about it, and then exchanges the word for its own id. The exchange only proves that the word has the same value as before, not that it still describes the same owner. That is normally enough, because a new owner has a different id. It is not enough when the waiter that takes over has the dead owner's id.

The present code knows about this case and flips kWaiters so that the word differs from what another waiter saw. The flip does not hold. Suppose the dead owner had thread id 4711 and others sleep, so the word is 0x80001267. Waiter B loads it and finds the owner dead. A new thread with id 4711 then takes over, and the word becomes 0x00001267. A third waiter about to sleep sets kWaiters again, so the word is back at 0x80001267. B's exchange now succeeds against a living owner, and both B and thread 4711 return WAIT_ABANDONED.

There is a second window in the same branch. After thread 4711 has exchanged the word, owner_thread still holds 4711 and owner_start_ticks still holds the dead thread's start time until note_taken overwrites it. A waiter that looks in that interval sees a matching id with the wrong start time, concludes that the owner is dead, and takes the mutex. No stale value is needed for this one, only bad timing.

I considered adding a generation count to the word, or putting one in the reserved field. The first changes how every process reads the word, and the second still cannot be compared in the same atomic operation as the word. The file already has something that admits one thread at a time, which is NextInTurn. A free mutex goes only to a thread that next.lets admits, and there is no good reason why a mutex left by a dead owner should follow a looser rule.

So a waiter that finds the owner dead must first get the turn through lets and claim. It then loads the word again and looks at the owner again, because the previous holder of the turn may have taken the mutex in the meantime. Only that second look counts. While the thread has the turn, no other waiter can take the mutex from the dead owner, so the word cannot return to an earlier value with a living owner behind it. The turn is given back when wait_contended returns, which is after the owner fields are written, so the next thread to get the turn finds a complete stamp. This relies on give_up and claim ordering memory as release and acquire; nobody loads with acquire, so that is probably so, but I still have to check it.

I make the first look without the turn on purpose. If every call with a time-out of 0 claimed the turn just to look at a living owner, it could briefly keep a mutex that has just been released from another thread that asks for it. With the cheap look first, a living owner costs what it costs today, and the turn is touched only when the owner seems dead.

The reused id needs one more step. If the dead owner never got as far as stamping itself, other waiters can check only the bare id, and they find it alive because the new thread has it. If such a waiter has the turn, and the thread that knows better does not, nobody ever takes the mutex. So the thread that finds its own id in the word, without being the owner, will replace it with kLostOwner. That value is 0x7FFFFFFF, above any thread id Linux gives, and owner_alive treats it as dead for everyone.

In the example, 0x80001267 becomes 0xFFFFFFFF, with kWaiters preserved. If B has the turn and tries to exchange 0x80001267, it fails, loads the word again, finds the lost owner and takes the mutex properly. If B exchanges first, the replacement fails and does no harm. Either way exactly one waiter returns WAIT_ABANDONED. Keeping the flag also means that a sleeper no longer misses a wake-up because of the takeover, which the present comment accepts as a cost.

Callers can notice one difference. Today a call with a time-out of 0 may take a dead owner's mutex ahead of a thread that has been waiting longer. It will now return WAIT_TIMEOUT when a living waiter has the turn, as it already does for a free mutex, and that waiter takes the mutex at its next look. If the waiter with the turn has died too, lets frees the turn and the caller can proceed. With no other waiter, an immediate try still finds the dead owner. The class comment in the header says that the first thread to find the owner gone takes the mutex, so that sentence needs rewording separately.

For the code itself, I will fold the exchange and the stamping into one helper, take, which the initialiser, the uncontended path and both contended paths share. The results WAIT_OBJECT_0 and WAIT_ABANDONED then stand at the return statements, where it is obvious which situation produced them. The uncontended path keeps its single exchange from 0 and its check that nobody has the turn.

Tests should pin down that a new mutex built with initial_owner is owned by its caller and can be released once, and that opening an existing one with initial_owner leaves it unowned. For the reused id, a test can prepare a payload whose word holds the calling thread's id with a different start time, and expect WAIT_ABANDONED followed by a successful release. A further test should let an owner die while several threads wait, and check that exactly one of them gets WAIT_ABANDONED while the others get the mutex normally afterwards. The three-waiter interleaving is hard to force from outside, so the argument about the turn has to carry that case.

@@ -15,9 +15,11 @@
 {
 // The payload of a mutex object. Only the owning thread writes depth and the owner fields; it stamps
 // itself there right after taking the word, so that waiters can tell its death from a reused thread id.
+// What a dead owner leaves goes to the waiter that has the turn, and to no other.
 struct MutexState
 {
-    std::atomic<uint32_t> word; // 0 free, else the owner's thread id, with kWaiters while others sleep
+    // 0 free, else the owner's thread id or kLostOwner; with kWaiters while others sleep.
+    std::atomic<uint32_t> word;
     uint32_t depth;
     std::atomic<int32_t> owner_thread;
     uint32_t reserved;
@@ -30,6 +32,9 @@
 {
 constexpr uint32_t kWaiters = 0x80000000;
 constexpr uint32_t kOwnerMask = ~kWaiters;
+// Stands in the word for a dead owner whose id a living thread has now. Linux gives no thread so high an
+// id.
+constexpr uint32_t kLostOwner = kOwnerMask;
 // How long a waiter sleeps at most before it looks whether the owner still lives.
 constexpr DWORD kFirstLookMs = 1;
 constexpr DWORD kLastLookMs = 50;
@@ -42,43 +47,69 @@
            state.owner_start_ticks.load(std::memory_order_relaxed) == me.start_ticks;
 }
 
-DWORD note_taken(MutexState& state, const Platform::ProcessStamp& me, bool abandoned)
-{
+// Moves the word from seen to the calling thread's id, with flag beside it, and stamps the owner fields.
+// False when the word no longer holds seen.
+bool take(MutexState& state, uint32_t seen, uint32_t flag, const Platform::ProcessStamp& me)
+{
+    if (!state.word.compare_exchange_strong(seen, uint32_t(me.pid) | flag, std::memory_order_acquire))
+        return false;
     state.depth = 1;
     state.owner_start_ticks.store(me.start_ticks, std::memory_order_relaxed);
     state.owner_thread.store(me.pid, std::memory_order_release);
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-}
-
-// Whether the thread whose id the word holds still lives.
+    return true;
+}
+
+// Whether the owner that the word names still lives.
 bool owner_alive(const MutexState& state, uint32_t word)
 {
-    return stamped_alive(word & kOwnerMask, state.owner_thread, state.owner_start_ticks);
-}
-
-void initialise(void* payload)
-{
-    new (payload) MutexState{};
+    const uint32_t owner = word & kOwnerMask;
+    return owner != kLostOwner && stamped_alive(owner, state.owner_thread, state.owner_start_ticks);
+}
+
+// For a dead owner whose id the calling thread has now. When that owner died before it stamped itself,
+// the other waiters can only ask for the bare id, and would find the calling thread alive: kLostOwner
+// tells them. When the word has changed since it was seen, another waiter took the mutex, and nothing is
+// left to do.
+void mark_owner_lost(MutexState& state, uint32_t seen)
+{
+    const uint32_t lost = kLostOwner | (seen & kWaiters);
+    state.word.compare_exchange_strong(seen, lost, std::memory_order_relaxed);
+}
+
+// Takes the mutex from a dead owner. The calling thread must have the turn: the word alone may hold the
+// same value again for a living owner with a reused id, but without the turn nobody can become that owner.
+bool take_from_dead(MutexState& state, const Platform::ProcessStamp& me)
+{
+    // Only a look made with the turn counts: whoever had it before may have taken the mutex.
+    const uint32_t seen = state.word.load(std::memory_order_acquire);
+    return seen != 0 && !owner_alive(state, seen) && take(state, seen, seen & kWaiters, me);
+}
+
+// Builds a free mutex, or one that first_owner owns when it is not null.
+void initialise(void* payload, const Platform::ProcessStamp* first_owner)
+{
+    auto* state = new (payload) MutexState{};
+    if (first_owner)
+        take(*state, 0, 0, *first_owner);
 }
 } // namespace
 
 NamedMutex::NamedMutex(const std::string& name, bool initial_owner, bool open_only)
 {
-    auto opened = NamedObject::open(ObjectKind::mutex, name, sizeof(MutexState), !open_only, initialise);
+    // The first owner is written before anyone else can open the mutex, and so take it first.
+    const Platform::ProcessStamp* first_owner = initial_owner ? &Platform::current_thread() : nullptr;
+    auto opened = NamedObject::open(ObjectKind::mutex, name, sizeof(MutexState), !open_only,
+                                    [first_owner](void* payload) { initialise(payload, first_owner); });
     m_object = std::move(opened.object);
     m_existed = opened.existed;
     m_state = static_cast<MutexState*>(m_object->payload());
-    if (initial_owner && !m_existed)
-        wait(INFINITE);
 }
 
 DWORD NamedMutex::wait(DWORD timeout_ms)
 {
     const auto& me = Platform::current_thread();
-    uint32_t seen = 0;
-    if (m_state->next.nobody() &&
-        m_state->word.compare_exchange_strong(seen, uint32_t(me.pid), std::memory_order_acquire))
-        return note_taken(*m_state, me, false);
+    if (m_state->next.nobody() && take(*m_state, 0, 0, me))
+        return WAIT_OBJECT_0;
     if (owned_here(*m_state, me))
     {
         ++m_state->depth;
@@ -97,33 +128,32 @@
         NextInTurn& next;
         const Platform::ProcessStamp& me;
         ~TurnGivenUp() { next.give_up(me); }
-    } turn{m_state->next, me};
+    } turn{m_state->next, me}; // given up on return, when a new owner's stamp is already there
     DWORD look_ms = kFirstLookMs;
-    bool look = true; // a try without waiting still finds a dead owner
+    bool look = true; // a try without waiting still finds a dead owner, and takes over if it gets the turn
     for (;;)
     {
         uint32_t seen = m_state->word.load(std::memory_order_relaxed);
         if (seen == 0 && m_state->next.lets(me))
         {
             // Having waited, this thread cannot know that nobody else sleeps: it keeps the flag.
-            if (m_state->word.compare_exchange_strong(seen, self | kWaiters, std::memory_order_acquire))
-                return note_taken(*m_state, me, false);
+            if (take(*m_state, seen, kWaiters, me))
+                return WAIT_OBJECT_0;
             continue;
         }
         if ((seen & kOwnerMask) == self)
         {
-            // Not this thread, which would own it: a thread of an ended process had this id. The flag
-            // changes so that a waiter that found the same dead owner cannot take it as well; a waiter
-            // that misses its wake-up for it looks again within its next few milliseconds.
-            if (m_state->word.compare_exchange_strong(seen, seen ^ kWaiters, std::memory_order_acquire))
-                return note_taken(*m_state, me, true);
+            // Not this thread, which would own it: a thread of an ended process had this id.
+            mark_owner_lost(*m_state, seen);
             continue;
         }
-        if (seen != 0 && look && !owner_alive(*m_state, seen))
-        {
-            if (m_state->word.compare_exchange_strong(seen, self | (seen & kWaiters),
-                                                      std::memory_order_acquire))
-                return note_taken(*m_state, me, true);
+        // The turn is asked for only once the owner looks dead, so that a mere try on a held mutex never
+        // keeps it from the others.
+        if (seen != 0 && look && !owner_alive(*m_state, seen) && m_state->next.lets(me) &&
+            m_state->next.claim(me))
+        {
+            if (take_from_dead(*m_state, me))
+                return WAIT_ABANDONED;
             continue;
         }
         if (deadline.expired())
@@ -141,8 +171,8 @@
                 continue;
             seen |= kWaiters;
         }
-        // A free mutex that is another waiter's turn is waited on like a held one, until that waiter
-        // takes it.
+        // A mutex that is free or left by a dead owner, but another waiter's turn, is waited on like a
+        // held one, until that waiter takes it.
         const Deadline slice(deadline.remaining_ms(look_ms));
         look = !futex_wait(m_state->word, seen, slice) || slice.expired();
         if (look)
